The crash tests stop once the save-me page or the capture cutscene is reached, so most crash kinds are never followed by a revival. Check that every kind of crash, including the fatal stumble, can be revived into a normal run at the crash point.

The loop over the crash kinds ends by checking the state at the save-me page and then goes straight to TearDown(). The stumble test ends even earlier, once it has compared the time to the cutscene with half the length of "stumble_fall". In both places the character is still dead when the test finishes. A crash state that reached the page but did not let the player run on would pass unnoticed there.

The page is marked by P::reviving, and the run resumes when P::revive is raised. Both tests need the same steps, so I put them in one helper on the fixture, next to knock() and secondsUntil(). The helper first asserts that P::reviving is set, because raising P::revive earlier would test something the game does not offer. It takes the crash point from pc().revivePosition, since the cutscene may have moved the body away and its own z is then no guide. I prefer to extend the two tests over writing a new one, because they already bring each crash as far as the page or the cutscene.

The two paths differ in one respect. In the loop the page is already up when an entry ends, so the helper can run at once, before TearDown(). The fatal stumble has only reached the cutscene, so it first has to step on until P::reviving holds, for at most 1200 frames, which is 20 s at 60 frames per second. The revival frame may already move the character, so I allow 10 units on z. I expect y to be exactly 0, which matters most for a fall into a pit. The revival is probably served the same way whatever the crash state, but that is what these checks should pin down.

Take a crash with a revive position of z = 300. Today the loop entry finishes with the character dead and nothing is asked about a revival. With the helper, one frame after P::revive is raised the state must be Run in the centre lane, with playerDied false and z between 290 and 310. A character left in its crash state fails the state check, and SCOPED_TRACE should name the kind if it is still in scope at that point.

@@ -41,6 +41,21 @@
     // point.
     GameScript::gameSpeed = 0;
     request = true;
+  }
+  // Revives from the save-me page, which must be up, and checks that the run goes on from the
+  // crash point.
+  void reviveAndExpectRun() {
+    ASSERT_TRUE(P::reviving);
+    const double crashZ = pc().revivePosition.z;
+    P::revive = true;
+    step();
+    EXPECT_FALSE(P::revive);
+    EXPECT_EQ(P::state, CharacterState::Run);
+    EXPECT_EQ(P::lane, Lane::Center);
+    EXPECT_TRUE(P::playerRun);
+    EXPECT_FALSE(P::playerDied);
+    EXPECT_EQ(body().position().y, 0);
+    EXPECT_NEAR(body().position().z, crashZ, 10);  // the revival frame may already move it on
   }
   // Seconds of game clock until cond() holds, or -1.
   template <class F>
@@ -127,6 +142,8 @@
       }
       EXPECT_EQ(P::state, c.state);
     }
+    // Whichever way the page was reached, the run can be resumed from it.
+    reviveAndExpectRun();
     TearDown();
   }
 }
@@ -174,6 +191,9 @@
   EXPECT_TRUE(P::playerDied);
   const double toCutscene = secondsUntil([] { return P::state == CharacterState::EndCutscene; }, 600);
   EXPECT_NEAR(toCutscene, length("stumble_fall") / 2, 2.0 / 60);  // played at double speed
+  // The fatal fall can be revived like any other crash.
+  ASSERT_TRUE(stepUntil([] { return P::reviving; }, 1200));
+  reviveAndExpectRun();
 }
 
 TEST_F(PlayerCrashTest, AStumbleInTheAirWaitsForTheRun) {
